When the game cannot start, for example because its command line or data cannot be used, the autoplay search sits through the full report timeout of 20 seconds and then ends without saying why. The same wait happens in a later round once no game process is left that could report. The search should give up promptly when every game process is gone. If the first report never comes, it should say so on stderr, with the game's exit status or signal when that is known. A failure to create the game process should be reported immediately.

Gather waits for connections with a single poll on the listener and kReportTimeoutMs, which is 20000. That poll only knows about the socket. If the process that was meant to connect has already exited, nothing becomes readable and the poll runs its full length before it returns 0 and the loop breaks. Search then gets an empty generation from Gather(listener, 1) and carries on without a word about what happened.

The information is available, though. Reap already calls waitpid with WNOHANG on every child, but it passes nullptr for the status and ignores the result that ends its loop. That result is exactly what I need: 0 means children exist and are still running, while -1 means there are no children left. So the need is to let the wait consult the process table as well as the socket, and to keep the status of the first game process.

I considered watching the root pid alone. That would cover a failed start, but it is wrong for later rounds, because the root may be gone while branches forked from it are still playing. Asking whether any child remains is correct in both situations, provided orphaned branches are handed back to the coordinator. Search is their subreaper, so a branch whose parent has exited becomes a direct child here and still counts. A SIGCHLD handler would be the other route, but it brings global signal state into a process that forks the game, and a short polling interval is simpler.

I therefore divide the wait into steps of 100 ms. The total stays at 200 steps of 100 ms, which is the same 20000 ms limit for a game that is alive but silent. A connection still wakes poll immediately, so a healthy search does not get slower. A poll error continues to end the wait, as it does today. Reap has to be defined before Gather, returns whether a child is still running, and records the root's status when it collects that pid.

There is one race to handle. A branch can connect and exit between the end of a poll step and the call to Reap. Its connection is then still queued on the listener although no child is left. Before giving up I poll once more with a zero timeout, so a queued connection is accepted and handled as it is now instead of being dropped.

Take a game that exits with status 2, which is what RunGame returns for a command line that cannot be used, and suppose it does so after 30 ms. At present poll(&p, 1, 20000) returns 0 after 20 seconds, Gather breaks, and stderr gets nothing from Search. With the new wait, the first step returns 0 after 100 ms, Reap collects the root with its status, the next waitpid returns -1, and the final zero-timeout poll finds nothing. Search then prints that the game exited with status 2 before its first report. This relies on the child passing RunGame's return value on as its exit status, which it probably does, given that StartGame runs the game in the forked process.

Now take a game that hangs while loading. Every step returns 0 and Reap keeps finding a running child, so the wait lasts the same 20 seconds as before. The root has not ended, so there is no status to quote, and the message only says that no first report came. That wording also stays true if the game connects and then dies before it has been reaped. A game killed by a signal gets its own text with the signal number, since WEXITSTATUS has no meaning there.

A failed fork needs separate treatment, because there is no process to describe. StartGame returns -1 in that case, and today the search waits as if a game were running and finally calls kill with that -1 instead of a process id. I check the pid right after StartGame, while errno still belongs to fork, print it with perror, close the listener and return the empty result.

Recording that the root has ended also matters for the kill at the end. Once waitpid has collected a pid, the system may give it to another process, so the kill should only happen while the root has not been reaped. For the same reason Reap ignores a second match after the first, because a later branch could be given the same number. The status would otherwise be overwritten by that of an unrelated branch.

The early exit has a limit: it applies only when no game process remains at all. If some branches of a round are alive and one has vanished before connecting, the wait for the missing one still runs to the timeout. The caller in main.cpp keeps using Search and SearchResult as they are. A test should start a search with a data directory that does not exist and check that it returns uncleared well under 20 seconds, with the exit status on stderr. A normal level should still yield the same script as before.

@@ -36,6 +36,15 @@
 
 // Applies to each wait for a connection, not to a whole generation.
 constexpr int kReportTimeoutMs = 20000;
+// How often such a wait checks that a game process is left that could still connect.
+constexpr int kReapIntervalMs = 100;
+
+// The game process the search starts from; every branch descends from it.
+struct RootGame {
+  pid_t pid = -1;
+  bool ended = false;  // already reaped, so `pid` may by now belong to another process
+  int status = 0;      // as waitpid gave it, once `ended` is set
+};
 
 struct Branch {
   int fd = -1;
@@ -57,14 +66,38 @@
   return fd;
 }
 
+// Collects children that have already exited and never blocks on running ones. Returns whether any
+// child is still running; orphaned branches count, because Search is their subreaper.
+bool Reap(RootGame& root) {
+  int status = 0;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (pid != root.pid || root.ended) continue;
+    root.ended = true;
+    root.status = status;
+  }
+  return pid == 0;
+}
+
+// Waits until a branch has connected. False on a timeout, on a poll error or once no game process
+// is left.
+bool WaitForConnection(int listener, RootGame& root) {
+  pollfd p{listener, POLLIN, 0};
+  for (int waited = 0; waited < kReportTimeoutMs; waited += kReapIntervalMs) {
+    const int ready = ::poll(&p, 1, kReapIntervalMs);
+    if (ready != 0) return ready > 0;
+    // The last branch may have connected after the poll and then exited, so look once more.
+    if (!Reap(root)) return ::poll(&p, 1, 0) > 0;
+  }
+  return false;
+}
+
 // Accepts `count` branches and reads each one's report; a branch that never reports is lost.
-std::vector<Branch> Gather(int listener, int count) {
+std::vector<Branch> Gather(int listener, int count, RootGame& root) {
   std::vector<Branch> out;
   while (static_cast<int>(out.size()) < count) {
-    pollfd p{listener, POLLIN, 0};
-    // A timeout or a poll error ends the wait, and the caller goes on with the branches that did
-    // report.
-    if (::poll(&p, 1, kReportTimeoutMs) <= 0) break;
+    // When the wait fails, the caller goes on with the branches that did report.
+    if (!WaitForConnection(listener, root)) break;
     Branch b;
     b.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (b.fd < 0) continue;
@@ -91,10 +124,14 @@
   b.fd = -1;
 }
 
-// Collects children that have already exited and never blocks on running ones.
-void Reap() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// Says why the search has nothing to start from.
+void ExplainNoStart(const RootGame& root) {
+  if (root.ended && WIFEXITED(root.status))
+    std::fprintf(stderr, "autoplay: the game exited with status %d before its first report\n", WEXITSTATUS(root.status));
+  else if (root.ended && WIFSIGNALED(root.status))
+    std::fprintf(stderr, "autoplay: signal %d ended the game before its first report\n", WTERMSIG(root.status));
+  else
+    std::fprintf(stderr, "autoplay: no first report from the game\n");
 }
 
 pid_t StartGame(const SearchOptions& o, const std::string& prefs) {
@@ -129,10 +166,17 @@
   Settings().scriptPath = o.out;
   Settings().seed = o.seed;
   Settings().header = "# Found by tools/autoplay for level " + std::to_string(o.level) + ".\n";
-  const pid_t root = StartGame(o, prefs);
+  RootGame root;
+  root.pid = StartGame(o, prefs);
   Settings().active = false;
-
-  std::vector<Branch> generation = Gather(listener, 1);
+  if (root.pid < 0) {
+    std::perror("autoplay: cannot start the game");
+    ::close(listener);
+    return result;
+  }
+
+  std::vector<Branch> generation = Gather(listener, 1, root);
+  if (generation.empty()) ExplainNoStart(root);
   const int moveCount = static_cast<int>(Moves().size());
   for (int round = 0; !generation.empty(); ++round) {
     // Ends the run on a clear, keeping the script of the soonest one (several branches of a
@@ -186,14 +230,14 @@
       std::fprintf(stderr, "autoplay: level %d round %d: %zu branches, best x %.1f, %ld states, boss %d\n", o.level,
                    round, generation.size(), result.bestX, result.states,
                    generation.empty() ? -1 : generation.front().report.bossHealth);
-    Reap();
+    Reap(root);
     if (result.cleared || kept == 0) break;
     // Each kept branch should yield one report per move: 3 kept with 10 moves make 30.
-    generation = Gather(listener, kept * moveCount);
+    generation = Gather(listener, kept * moveCount, root);
   }
   ::close(listener);
-  ::kill(root, SIGKILL);
-  Reap();
+  if (!root.ended) ::kill(root.pid, SIGKILL);
+  Reap(root);
   std::filesystem::remove(prefs);
   return result;
 }
